When the optional parameters of a ZSF file are read, text can be lost without a word. A TIME_SPAN_FROM or TIME_SPAN_TO value longer than 32 characters is cut to fit its field. A title, discipline name or similar value that fills its 120 characters, or a description text that fills its 50 lines, may have lost its end too. Please report these cases on standard error, with the file and the keyword, so that a user knows which header line to check. The values read and the lines on standard output must stay as they are.

zsf_r_optio_param fills the optional record from the file and says nothing about text that does not fit. The clearest case is the pair of time spans. get_paramc returns par_len characters, which is 120, and the reader trims that result and passes it to rt::fit with span_len, which is 32. Whatever lies beyond the 32nd character is dropped at that point, and neither the caller nor the user learns of it.

The other text fields have a similar but less certain problem. TITLE, SUB_TITLE, DISCIPLINE_NAME, EXPERIMENT_PI_NAME and EXPERIMENT_PI_MAIL store the result of get_paramc directly, so they hold at most 120 characters. Each description text comes from get_paramt, whose block has txt_lin lines, which is 50. If the file holds more than that, the surplus has probably been discarded inside the lookup routine before this function sees the result. All I can observe here is that the field or the block is full.

That difference decides the wording. For a time span I have the longer value in hand, so the note can state that it is cut and quote the value as read. For the other fields and the description texts, the note says only that the limit is filled and that any further characters or lines are lost. A title of exactly 120 characters therefore gets a note although it may be complete. I accept that, because such a value is rare and worth one look. Checking the last stored line of a description for a closing brace might separate the two cases, but that depends on how get_paramt treats the brace, which I would have to check first.

The notes go to stderr. The library's convention is that console lines go to standard output, and a keyword lookup test captures what zsf_r_optio_param prints, so the notes should not mix with that output. I still have to check that the capture takes standard output alone, although the notes appear only for overlong or full values in any case. I also leave the writing side silent: zsf_w_metadata_lines promises nothing on the console, and it probably reaches zsf_w_optio_param.

A small helper, note_read, builds the line from the function name, the path of the unit, the keyword and the finding. The path matters because a program may read many files through the same unit number. A scratch unit may have no path, so the helper falls back to the unit number when path_of returns an empty string. Two further helpers, read_time_span and read_par_text, each wrap one get_paramc call and its check. The lookups keep their order, which matters because each one starts from the unit's current position.

Take a TIME_SPAN_FROM value of "2001-02-03T00:00:00.000Z start of orbit 12", which has 42 characters. Today the field receives "2001-02-03T00:00:00.000Z start o" and nothing is reported. With the change the field receives the same 32 characters, and standard error gets a line that names the file and TIME_SPAN_FROM, quotes all 42 characters and ends with "cut to 32 characters". The plain value "2001-02-03T00:00:00.000Z" has 24 characters and produces no note.

The length checks work on trimmed text, because get_paramc pads its result with blanks and an untrimmed length would be 120 for every value. Trimming also means that a time span longer than 32 characters really does lose a non-blank character. An absent keyword gives a short marker, so it passes these checks silently and keeps only the notes that the lookup itself prints. In the description loop the condition is n >= txt_lin, so 49 lines stay silent and 50 lines give a note.

A test should pin down both sides of each limit: time spans of 32 and 33 characters, titles of 119 and 120 characters, and texts of 49 and 50 lines. For the 33-character span it should also check that the stored field is still the first 32 characters. Finally, it should confirm that standard output is the same whether or not a note appears.

@@ -1,5 +1,6 @@
 // The OPTIONAL_PARAMETERS section: single values and the eight description
 // texts.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,33 @@
   rt::units::write_line(ifc, last);
 }
 
+// The reader's notes on text that did not fit. They go to standard error, so that the console lines
+// of the keyword lookup on standard output stay as they are.
+void note_read(int ifc, std::string_view keyword, const std::string& what) {
+  const std::string path = rt::units::path_of(ifc);
+  const std::string where = path.empty() ? "unit " + std::to_string(ifc) : path;
+  const std::string line = "zsf_r_optio_param: " + where + ": " + std::string(keyword) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A time span cut or padded to span_len. get_paramc gives par_len characters, so the whole value is
+// still at hand for the note when its end is dropped.
+std::string read_time_span(std::string_view keyword, int ifc) {
+  const std::string text = get_paramc(keyword, ifc);
+  const std::string_view value = trimmed(text);
+  if (value.size() > static_cast<std::size_t>(span_len))
+    note_read(ifc, keyword, "\"" + std::string(value) + "\" cut to " + std::to_string(span_len) + " characters");
+  return rt::fit(value, span_len);
+}
+
+// A text of par_len characters. One without a trailing blank may have been longer in the file.
+std::string read_par_text(std::string_view keyword, int ifc) {
+  const std::string text = get_paramc(keyword, ifc);
+  if (trimmed(text).size() >= static_cast<std::size_t>(par_len))
+    note_read(ifc, keyword, "fills all " + std::to_string(par_len) + " characters, any further ones are lost");
+  return text;
+}
+
 }  // namespace
 
 void zsf_w_optio_param(int ifc) {
@@ -106,19 +134,22 @@
   optional_param& o = optio_param;
   o.time_resolution = get_paramd("TIME_RESOLUTION", ifc);
   if (detail::is(manda_param.file_class, "Spectrogram")) o.frequency_resolution = get_paramd("FREQUENCY_RESOLUTION", ifc);
-  o.time_span_from = rt::fit(trimmed(get_paramc("TIME_SPAN_FROM", ifc)), span_len);
-  o.time_span_to = rt::fit(trimmed(get_paramc("TIME_SPAN_TO", ifc)), span_len);
-  o.title = get_paramc("TITLE", ifc);
-  o.sub_title = get_paramc("SUB_TITLE", ifc);
-  o.discipline_name = get_paramc("DISCIPLINE_NAME", ifc);
-  o.experiment_pi_name = get_paramc("EXPERIMENT_PI_NAME", ifc);
-  o.experiment_pi_mail = get_paramc("EXPERIMENT_PI_MAIL", ifc);
+  o.time_span_from = read_time_span("TIME_SPAN_FROM", ifc);
+  o.time_span_to = read_time_span("TIME_SPAN_TO", ifc);
+  o.title = read_par_text("TITLE", ifc);
+  o.sub_title = read_par_text("SUB_TITLE", ifc);
+  o.discipline_name = read_par_text("DISCIPLINE_NAME", ifc);
+  o.experiment_pi_name = read_par_text("EXPERIMENT_PI_NAME", ifc);
+  o.experiment_pi_mail = read_par_text("EXPERIMENT_PI_MAIL", ifc);
   // get_paramt returns the whole block and gives the line count through n, so text and count are
   // replaced together.
   for (const text_entry& e : text_entries) {
     std::int32_t n = 0;
     o.*e.lines = get_paramt(e.keyword, ifc, n);
     o.*e.count = n;
+    // A full block is all there is to go by: the count does not tell whether the file had more.
+    if (n >= txt_lin)
+      note_read(ifc, e.keyword, "fills all " + std::to_string(txt_lin) + " lines, any further ones are lost");
   }
 }
 
